In the T5013 tests, the code that enters a partnership's business type, share and gross income is written out separately in three tests: the share limits, the totals by type and the count of partnerships with a share. The worksheet amounts are likewise entered in two different ways, in the totals test and in the worksheet net income test. Set up this data the same way in those tests, without repeating the field assignments, so that each test shows mainly its figures and its checks. Every input value and every expected result must stay as it is.

The tests need partnerships with a few amounts in them, and each test enters these amounts in its own way. The share test assigns share, businesstype and grossincome of entry 4 on three lines. The Rental test assigns the same three fields of entry 0 on three lines. totalsByType has a local lambda, fill, which assigns those three fields and two worksheet amounts as well. The worksheet test takes a reference to the worksheet of entry 2 and assigns three amounts through it.

The cause is that the one reusable piece, fill, is local to totalsByType, so no other test can call it. It also ties two things together. A test that only needs a type, a share and a gross income has no use for fld_ws_9946 and fld_ws_9951. The worksheet test needs fld_ws_9952, which the lambda does not take. Moving the lambda out unchanged would therefore suit totalsByType and nobody else.

I split the setup along that line. One static helper, enterPartnership, takes the form, the index, the type, the share and the gross income. A second one, enterWorksheet, takes the form, the index and the amounts for fld_ws_9946, fld_ws_9951 and fld_ws_9952. The share test and the Rental test then need one call each, the worksheet test needs one call to the other helper, and totalsByType uses both helpers for each of its four partnerships.

I considered a single helper with default arguments of zero for the worksheet amounts. It would make the calls in totalsByType shorter, but the worksheet test would then have to pass a type, a share and a gross income that mean nothing to it. A row of up to five doubles is also easy to get out of order. With two helpers, each call names the part of the data it enters, and I accept the few extra lines in totalsByType for that.

The helpers belong in a plain private section ahead of the private slots. They are not test functions, so they should not sit among the slots that Qt Test looks through. They can be static because they work only on the form they are given. They contain no QCOMPARE either. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. With the checks left in the tests, a failure is also still reported at the line of the test concerned.

The worksheet test shows that the inputs do not move. Today it sets 100.0, 20.0 and 3.0 through ws, calls Calculate01 and expects fld_ws_netinc to be 123.0. With the helper, the call for index 2 passes 100.0, 20.0 and 3.0 in the same order to the same three fields, and the expected value is still 123.0. The reference ws would then serve a single check, so I drop it and read the result through f.entry(2).worksheet. The checks that netincome is 0.0 after the first pass and 123.0 after the second stay untouched.

In totalsByType, the second partnership is AgriStability with a share of 100.0, a gross income of 30000.0, and worksheet amounts of -5000.0 and 300.0. The lambda leaves fld_ws_9952 alone, whereas enterWorksheet assigns 0.0 to it. That field is declared with a default of 0.0, so a fresh form already holds this value, and the three amounts still add up to -4700.0. The same holds for the other three partnerships, whose third amount I also pass as 0.0.

The order of assignment changes in one place. The share test sets the share of entry 4 before its type, while the helper sets the type first. The assignment operators of these fields only store their own value, and nothing is calculated until Calculate01 runs, so the order has no effect. Entry 4 still starts with a share of 150.0, type Business and a gross income of 1000.0. The assignments for entries 0, 1 and 2 set only a share, and I leave them as they are, because a type and a gross income there would be new input.

In the Rental test, the share comes from the data row, and it has to reach the field exactly as fetched. The helper takes it as a double and assigns it directly, so any rounding still happens in the field's own assignment, as it does now. The gross income remains 500.0, and the checks on m_rentalGross and on the count from HaveRentalIncome stay the same.

No new test case is needed, since the purpose is to keep the existing ones and make them easier to read. What has to hold is that each check stays in its test with its expected value, and that each call passes the figures the assignments use today. The main risk is swapping share and gross income, because both are doubles. I therefore keep the parameter order of the old lambda, so that its calls carry over with their first figures in the same places.

@@ -6,6 +6,25 @@
 class TestT5013 : public QObject
 {
     Q_OBJECT
+
+private:
+    // Enters one partnership's business type, share (per cent) and gross income.
+    static void enterPartnership(CTaxData_T5013& f, int index, int type, double share, double gross)
+    {
+        CTaxData_T5013::Partnership& p = f.entry(index);
+        p.businesstype = type;
+        p.share = share;
+        p.grossincome = gross;
+    }
+
+    // Enters the three worksheet amounts that make up one partnership's net income.
+    static void enterWorksheet(CTaxData_T5013& f, int index, double ws9946, double ws9951, double ws9952)
+    {
+        DataWST5013NetInc& ws = f.entry(index).worksheet;
+        ws.fld_ws_9946 = ws9946;
+        ws.fld_ws_9951 = ws9951;
+        ws.fld_ws_9952 = ws9952;
+    }
 
 private slots:
     // Eighty fields, entry after entry in the paper order, then one worksheet each.
@@ -39,9 +58,7 @@
         f.entry(0).share = -5.0;
         f.entry(1).share = 150.0;
         f.entry(2).share = 100.0;
-        f.entry(4).share = 150.0;
-        f.entry(4).businesstype = CTaxData_T5013::Business;
-        f.entry(4).grossincome = 1000.0;
+        enterPartnership(f, 4, CTaxData_T5013::Business, 150.0, 1000.0);
         f.Calculate01();
         QCOMPARE(f.entry(0).share.value(), 0.0);
         QCOMPARE(f.entry(1).share.value(), 100.0);
@@ -80,18 +97,14 @@
     void totalsByType()
     {
         CTaxData_T5013 f;
-        auto fill = [&f](int i, int type, double share, double gross, double ws9946, double ws9951) {
-            CTaxData_T5013::Partnership& p = f.entry(i);
-            p.businesstype = type;
-            p.share = share;
-            p.grossincome = gross;
-            p.worksheet.fld_ws_9946 = ws9946;
-            p.worksheet.fld_ws_9951 = ws9951;
-        };
-        fill(0, CTaxData_T5013::Business, 50.0, 80000.0, 20000.0, 0.0);
-        fill(1, CTaxData_T5013::AgriStability, 100.0, 30000.0, -5000.0, 300.0);
-        fill(2, CTaxData_T5013::Farming, 10.0, 1000.0, 400.0, 0.0);
-        fill(3, CTaxData_T5013::NotSet, 10.0, 1000.0, 1000.0, 0.0);
+        enterPartnership(f, 0, CTaxData_T5013::Business, 50.0, 80000.0);
+        enterWorksheet(f, 0, 20000.0, 0.0, 0.0);
+        enterPartnership(f, 1, CTaxData_T5013::AgriStability, 100.0, 30000.0);
+        enterWorksheet(f, 1, -5000.0, 300.0, 0.0);
+        enterPartnership(f, 2, CTaxData_T5013::Farming, 10.0, 1000.0);
+        enterWorksheet(f, 2, 400.0, 0.0, 0.0);
+        enterPartnership(f, 3, CTaxData_T5013::NotSet, 10.0, 1000.0);
+        enterWorksheet(f, 3, 1000.0, 0.0, 0.0);
         // The net income is the worksheet result of the pass before: the
         // first pass totals the old net incomes (0), the second the new ones.
         f.Calculate01();
@@ -114,12 +127,9 @@
     void worksheetNetIncome()
     {
         CTaxData_T5013 f;
-        DataWST5013NetInc& ws = f.entry(2).worksheet;
-        ws.fld_ws_9946 = 100.0;
-        ws.fld_ws_9951 = 20.0;
-        ws.fld_ws_9952 = 3.0;
+        enterWorksheet(f, 2, 100.0, 20.0, 3.0);
         f.Calculate01();
-        QCOMPARE(ws.fld_ws_netinc.value(), 123.0);
+        QCOMPARE(f.entry(2).worksheet.fld_ws_netinc.value(), 123.0);
         QCOMPARE(f.entry(2).netincome.value(), 0.0);
         f.Calculate01();
         QCOMPARE(f.entry(2).netincome.value(), 123.0);
@@ -139,9 +149,7 @@
     {
         QFETCH(double, share);
         CTaxData_T5013 f;
-        f.entry(0).businesstype = CTaxData_T5013::Rental;
-        f.entry(0).share = share;
-        f.entry(0).grossincome = 500.0;
+        enterPartnership(f, 0, CTaxData_T5013::Rental, share, 500.0);
         f.Calculate01();
         QCOMPARE(f.m_rentalGross, 500.0);
         QTEST(f.HaveRentalIncome(), "count");
